Updating a stored camera replaces its whole entry, so any member that the program does not write itself, such as one added by hand or by a newer version, is lost. An update should keep those members beside the new values, so that saving a camera does not discard other data.

When WriteRtmpMsg finds the camera, it runs `*found = entry`, which replaces the stored object as a whole. Only what `entry` carries survives. `entry` is probably built from the fields of IPCameraInfo alone, so a member with any other name disappears at the next update. The camera list calls WriteRtmpMsg, so an ordinary save is enough to lose such a member, and nothing reports the loss.

I let `entry` take over the members it lacks just before the assignment. The alternative is to set each known field on `*found` in place, but that would need a second way of filling a camera beside the one that the PushBack branch uses. With the takeover, `entry` remains the complete description of what this program writes, and a name that it already has always wins over the stored value. The append branch has no old entry, so it stays as it is.

Suppose the stored object is {"uid":"cam1","width":640,"note":"hall"} and the camera is written with width 1280. Today the result has width 1280 and no "note". With the change it has width 1280 and "note" is still "hall", placed after the members of `entry`. The old 640 does not come back, because `entry` already has "width".

AddMember moves both name and value, which leaves nulls behind in the old object. That is harmless, because the loop does not return to a moved member and the assignment then discards the old object. Nested objects and arrays move over whole, and both values belong to the same document, so `alloc` fits. If an unknown name occurs twice in the old entry, the first one is kept, since HasMember finds it for the second. A test should put an extra text and an extra nested object into a stored camera, update that camera, and check in the file that both are still there, that the known fields hold the new values and that no name is doubled.

@@ -84,6 +84,16 @@
     return changed;
 }
 
+// Moves those members of from that to lacks over to it, in their order; a name that to already has
+// keeps the value it has there. Both must belong to the document of alloc. AddMember leaves null
+// names and values behind in from, so from is only fit to be overwritten afterwards.
+void MoveMissingMembers(rapidjson::Value& from, rapidjson::Value& to, json_util::Allocator& alloc) {
+    for (auto& member : from.GetObject()) {
+        if (to.HasMember(member.name)) continue;
+        to.AddMember(member.name, member.value, alloc);
+    }
+}
+
 }  // namespace
 
 void RtmpInfoJson::SealLoaded(rapidjson::Document* doc) {
@@ -144,6 +154,10 @@
         // returns.
         if (found) {
             LogInfo("lumo - RtmpInfoJson::WriteRtmpMsg() update array uid=%s", camera.uid.c_str());
+            // The stored camera may have members that this program does not write, added by hand or
+            // by a newer version. They go into entry first, as the assignment discards the old
+            // object. A uid was read from *found, so it is an object.
+            MoveMissingMembers(*found, entry, alloc);
             *found = entry;
         } else {
             LogInfo("lumo - RtmpInfoJson::WriteRtmpMsg() add array");
